When the window refuses WRITE CONFIG or READ CONFIG, writing a configuration to the stack carries on, and the result then rests on registers from an older read. The failure should name the board and the button that could not be pressed, so operators aren't misled.

app::writeConfig and app::readConfig return false when their button is hidden or disabled, and in that case they do nothing. Both results are ignored here. After a refused WRITE CONFIG the loop moves on to the next board, and the problem surfaces, if at all, as a mismatch during the checks. A refused READ CONFIG is worse: readBack goes straight on to replyPassedPec, which then judges whatever PEC values an earlier read left behind, and the stored registers are taken as a fresh reply.

Suppose READ CONFIG is disabled for the first board, at address 81, and nothing has been read yet. The stored PEC values both start at zero, so the check probably passes and the empty register texts become six 00 bytes. The operator is told that the board did not take the configuration, although nobody asked it. If an earlier read happened to leave the same bytes as those just prepared, the comparison succeeds and the board counts as verified. With the change, both cases give "board 1 at 0x81: READ CONFIG could not be pressed".

I let readBack report the refusal through a bool reference and leave its loop at once. Treating a refusal as another failed attempt would end in the PEC message, which is also wrong because no reply arrived. For the writes, failure has to be declared before the first loop, so that a refused WRITE CONFIG stops the remaining writes and also skips the checks through the existing failure.empty() condition. Boards written before the refusal keep what they were given. The header promises NotTaken with a text that names the board, so I keep that contract and only supply a more accurate text.

A lost bridge must still take precedence, because a step may also return false once the program has ended. The write loop therefore tests m.ended() before it sets failure, and the check loop still breaks on m.ended() before it looks at pressed. The existing PEC and mismatch texts stay as they are. A test should disable each button in turn and expect the matching message, including a case where an earlier read left matching registers.

@@ -36,12 +36,14 @@
 }
 
 // READ CONFIG for the selected board until its reply passes the PEC
-// check; the registers read, or nothing.
-std::optional<config::Registers> readBack(context::Monitor& m) {
+// check; the registers read, or nothing. `pressed` turns false when the
+// button could not be pressed.
+std::optional<config::Registers> readBack(context::Monitor& m, bool& pressed) {
   // A reply that fails its PEC counts as an attempt; a bridge that ends stops the loop and yields
-  // nullopt.
+  // nullopt. So does a refused button: the stack then still holds what an older read left.
   for (int attempt = 0; attempt < kReadAttempts && !m.ended(); ++attempt) {
-    app::readConfig(m);
+    pressed = app::readConfig(m);
+    if (!pressed) break;
     if (m.ended() || !replyPassedPec(m)) continue;
     config::Registers r{};
     const state::BoardRecord& b = m.stack.board[m.stack.BRDnumber];
@@ -64,18 +66,23 @@
   const int selected = m.stack.BRDnumber;
   app::chooseThresholdScope(m, false);
   app::setBroadcast(m, kWrcfg, false);
-  for (int b = 0; b < c.boards && !m.ended(); ++b) {
+  std::string failure;
+  // A board that cannot be written stops the writes, and the checks below are skipped.
+  for (int b = 0; b < c.boards && failure.empty() && !m.ended(); ++b) {
     app::selectBoard(m, b);
-    app::writeConfig(m);
+    if (!app::writeConfig(m) && !m.ended())
+      failure = boardName(m, b) + ": WRITE CONFIG could not be pressed";
   }
-  std::string failure;
   // The first failing board stops the checks, so the message names only that board.
   for (int b = 0; b < c.boards && failure.empty() && !m.ended(); ++b) {
     app::selectBoard(m, b);
     const config::Registers written = config::preparedRegisters(m, b);
-    const std::optional<config::Registers> read = readBack(m);
+    bool pressed = true;
+    const std::optional<config::Registers> read = readBack(m, pressed);
     if (m.ended()) break;
-    if (!read)
+    if (!pressed)
+      failure = boardName(m, b) + ": READ CONFIG could not be pressed";
+    else if (!read)
       failure = boardName(m, b) + ": the configuration read back failed its PEC check " +
                 std::to_string(kReadAttempts) + " times";
     else if (*read != written)
